While a sign-in is pending, the wait for the web site keeps asking at its fixed interval even when a 429 or 5xx answer carries a Retry-After header saying when to come back. That keeps load on a site that is already limiting or failing, and can prolong the rate limiting that the user is waiting out. The wait should respect Retry-After on those answers, given as seconds or as an HTTP date, without asking sooner than the normal interval and without pausing past the sign-in timeout because of it. Without a usable Retry-After, the timing stays as it is.

The loop in `wait` asks for the sign-in status, looks at the kind of the answer, checks the timeout, and then arms its timer with `interval`. That value is the same after every answer that does not end the loop. A plain "not yet" and a 429 therefore lead to exactly the same pause.

`read_status` already separates the two situations. A status of 429 or of 500 and above becomes `Poll::Kind::Passing`, which means that the loop should carry on. However, `read_status` receives only the status and the body. The response headers are dropped in `poll` when it calls `read_status(response->status, response->body)`, so a Retry-After header never gets as far as the code that chooses the pause.

Take an interval of 2000 ms, a timeout of 600000 ms, and a 429 with `Retry-After: 30` that arrives 10 seconds into the wait. Today the timer is armed with 2000 ms, and the site gets up to about fifteen more requests during the 30 seconds in which it wanted none. With the new lines the time left is 590000 ms, the smaller of 30000 and 590000 is 30000, and the larger of that and the interval is still 30000. The next request goes out after 30 seconds.

The obvious place for the extra value would be a new field in `Poll`, but that struct is declared in the header, and other code builds on `poll` returning it. I prefer to leave that interface alone. A small local struct, `Asked`, pairs the `Poll` with an optional pause. The request code moves into a local coroutine called `ask`, which returns that pair.

`poll` then becomes a thin wrapper that awaits `ask` and hands back only the `Poll` part. The request itself keeps its method, URL, header, body order and timeout, because those statements move over with only the member accesses replaced by the public accessors of `LoginSession`. `ask` takes the session by reference. That is as safe as the present use of `this`, since both callers await it while the session is in use.

An alternative is exponential back-off after each passing failure. I decide against it because it would change the timing for sites that send no hint, and it would slow down recovery from a single dropped connection. Retry-After is an explicit statement from the server, so following it needs no guessing. When the header is absent, the pause stays equal to `interval`.

I read the header only for the statuses that count as passing by their number, which are 429 and 500 upwards. An unreadable 2xx body is also `Passing`, but there the site has answered normally, and a Retry-After on it has no clear meaning. To keep one definition of that set, the condition moves into `may_pass`, and both `read_status` and `ask` use it. A request that gets no response at all has no headers, so its pause is empty.

The header has two legal forms, and I want to support both. The first is a count of seconds, which `std::from_chars` parses into an unsigned 32-bit value. The whole trimmed text has to be consumed, so `120s` is not taken as 120. If the count is too large for the type, `from_chars` leaves the variable untouched. Starting that variable at its maximum turns an oversized count into a very long pause instead of a parse failure, and the deadline then cuts that pause down.

The second form is a date such as `Wed, 21 Oct 2015 07:28:00 GMT`. I parse it with `std::get_time` on a stream imbued with the classic locale, because the day and month names are English whatever locale the process uses. The fields are then combined through the `std::chrono` calendar types, so the local time zone plays no part. The pause is the difference between that date and the current system time in whole seconds. It depends on the user's clock being roughly right, but a wrong clock can only lead to the ordinary interval or to a longer pause that ends at the deadline at the latest.

Two bounds keep the header from doing harm. The lower bound is `interval`: a value of 0 or 1, or a date in the past that gives a negative difference, still results in 2000 ms in the example above. The upper bound is the time left until `timeout`. Without it, `Retry-After: 3600` would keep the user waiting for an hour in a call that was asked to give up after ten minutes.

Consider a 503 with `Retry-After: 3600` that arrives 595 seconds into the same wait. The time left is 5000 ms, so the pause is 5000 ms and one more request goes out at the deadline. That request comes earlier than the site asked for, and I accept this on purpose: the user may have finished signing in meanwhile, and giving up without looking would waste that. If the answer is still not complete, the existing check returns `NOT_IN_TIME`. I round the remaining time up to a whole millisecond so that the timer does not fire just short of the deadline and cause an additional round.

The upper bound applies only when the site has asked for a pause. Today a plain interval may run past the timeout, after which one more request is made, and that stays so. Clamping it as well would change the timing of every short wait for no benefit to this problem. A zero timeout still leads to a single request, because the elapsed time is compared with `timeout` before any pause is chosen.

Callers see little of this. The login command starts a session, opens the link and saves the result, and none of those calls changes. The login tests drive `session.poll(client)` directly, and that still returns the same `Poll`. The visible difference is that `wait` can now take longer between requests. The comment beside its declaration still speaks of asking after every `interval`, so it deserves a follow-up when the header is next touched.

A test should use a local server that answers 429 with `Retry-After: 1` and then completes, with an interval of a few milliseconds, and check that the second request comes no sooner than a second after the first answer. A second test should send a very large count with a short timeout and expect `NOT_IN_TIME` soon after that timeout, with two requests made. Others should cover a date in the past, an unparsable value, and the header on a pending 200 answer, all of which should keep the plain interval. A future date is worth a case as well, with some slack because the header has only one-second resolution.

@@ -1,9 +1,11 @@
 /*
  * Runs the browser sign-in. start draws two separate random values, turns one into a hex session
  * id and the other into a base64url code verifier, and builds the link from the chosen web base,
- * the verifier's S256 challenge and the session id. wait then calls poll again and again with one
- * HTTP client; each poll POSTs the session id and verifier to the status path, and read_status
- * sorts the answer into complete, pending, passing trouble or a final refusal. open_browser starts
+ * the verifier's S256 challenge and the session id. wait then calls ask again and again with one
+ * HTTP client; each ask POSTs the session id and verifier to the status path, and read_status
+ * sorts the answer into complete, pending, passing trouble or a final refusal. A Retry-After on a
+ * 429 or 5xx answer lengthens the pause before the next request, at most up to the deadline of
+ * wait. poll is one ask whose pause is dropped. open_browser starts
  * the opener without a shell and waits for it on a blocking thread. save writes the key, and the
  * URL when given, to the credentials file.
  */
@@ -14,10 +16,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <system_error>
 
 #include <boost/asio/steady_timer.hpp>
@@ -96,12 +105,38 @@
   return it->get<std::string>();
 }
 
+// True for the statuses that are worth waiting out.
+bool may_pass(unsigned status) { return status == 429 || status >= 500; }
+
+// The pause a Retry-After value asks for, counted from `now`: a number of seconds, or a date such
+// as "Wed, 21 Oct 2015 07:28:00 GMT" (negative when it is past). None when it is neither.
+std::optional<std::chrono::milliseconds> parse_retry_after(std::string_view value, std::chrono::sys_seconds now) {
+  value = text::trim(value);
+  const char* const end = value.data() + value.size();
+  // from_chars leaves `count` alone when the number does not fit, so an oversized one reads as the
+  // longest pause; wait cuts that down to its deadline.
+  std::uint32_t count = std::numeric_limits<std::uint32_t>::max();
+  const auto [stop, ec] = std::from_chars(value.data(), end, count);
+  if (ec != std::errc::invalid_argument && stop == end) return std::chrono::seconds(count);
+
+  std::tm date{};
+  std::istringstream in{std::string(value)};
+  // HTTP dates use English names whatever the locale of the process is.
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::sys_days day = std::chrono::year(date.tm_year + 1900) / (date.tm_mon + 1) / date.tm_mday;
+  const std::chrono::sys_seconds until = day + std::chrono::hours(date.tm_hour) +
+                                         std::chrono::minutes(date.tm_min) + std::chrono::seconds(date.tm_sec);
+  return until - now;
+}
+
 // What a status answer says.
 Poll read_status(unsigned status, std::string_view body) {
   const std::string answered = fmt::format(fmt::runtime(SERVER_ANSWERED), status);
   // Rate limiting (429) and server errors (5xx) may pass, so the wait goes on; the text is kept
   // but never shown.
-  if (status == 429 || status >= 500) return {Poll::Kind::Passing, {}, answered};
+  if (may_pass(status)) return {Poll::Kind::Passing, {}, answered};
   // Anything else outside 2xx, redirects such as 302 included, ends the wait with the refusal
   // text.
   if (status < 200 || status > 299) return {Poll::Kind::Final, {}, fmt::format(fmt::runtime(REFUSED), answered)};
@@ -118,6 +153,40 @@
   return {Poll::Kind::Complete,
           SignedIn{std::move(*key), string_member(*answer, "apiUrl"), string_member(*answer, "teamName")},
           {}};
+}
+
+// One status request: its reading, and the pause the web site asked for, if any.
+struct Asked {
+  Poll poll;
+  std::optional<std::chrono::milliseconds> pause;
+};
+
+boost::asio::awaitable<Asked> ask(http::Client client, const LoginSession& session) {
+  // ordered_json keeps insertion order, so the body reads {"session_id":…,"code_verifier":…} in
+  // exactly that order.
+  json::ordered_json body = json::ordered_json::object();
+  body["session_id"] = session.session_id();
+  body["code_verifier"] = session.code_verifier();
+  http::Request request;
+  request.method = "POST";
+  request.url = session.web_base() + std::string(STATUS_PATH);
+  request.headers = {{"Content-Type", "application/json"}};
+  request.body = json::dump(body);
+  request.timeout = STATUS_TIMEOUT;
+
+  auto response = co_await client.perform(std::move(request));
+  if (!response) {
+    std::string text = fmt::format(fmt::runtime(UNREACHABLE), session.web_base(), response.error().text());
+    co_return Asked{Poll{Poll::Kind::Passing, {}, std::move(text)}, std::nullopt};
+  }
+  Asked asked{read_status(response->status, response->body), std::nullopt};
+  // On any other status the header is not looked at.
+  if (may_pass(response->status)) {
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    if (const std::string* value = http::find_header(response->headers, "Retry-After"))
+      asked.pause = parse_retry_after(*value, now);
+  }
+  co_return asked;
 }
 
 }  // namespace
@@ -171,22 +240,8 @@
 }
 
 boost::asio::awaitable<Poll> LoginSession::poll(http::Client client) const {
-  // ordered_json keeps insertion order, so the body reads {"session_id":…,"code_verifier":…} in
-  // exactly that order.
-  json::ordered_json body = json::ordered_json::object();
-  body["session_id"] = session_id_;
-  body["code_verifier"] = code_verifier_;
-  http::Request request;
-  request.method = "POST";
-  request.url = web_base_ + std::string(STATUS_PATH);
-  request.headers = {{"Content-Type", "application/json"}};
-  request.body = json::dump(body);
-  request.timeout = STATUS_TIMEOUT;
-
-  auto response = co_await client.perform(std::move(request));
-  if (!response)
-    co_return Poll{Poll::Kind::Passing, {}, fmt::format(fmt::runtime(UNREACHABLE), web_base_, response.error().text())};
-  co_return read_status(response->status, response->body);
+  Asked asked = co_await ask(std::move(client), *this);
+  co_return std::move(asked.poll);
 }
 
 boost::asio::awaitable<std::expected<SignedIn, std::string>> LoginSession::wait(
@@ -199,13 +254,23 @@
   const auto started = std::chrono::steady_clock::now();
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
   while (true) {
-    Poll answer = co_await poll(*client);
+    Asked asked = co_await ask(*client, *this);
+    Poll& answer = asked.poll;
     if (answer.kind == Poll::Kind::Complete) co_return std::move(*answer.signed_in);
     if (answer.kind == Poll::Kind::Final) co_return std::unexpected(std::move(answer.text));
     // Pending, or trouble that may pass: the text is not shown.
-    if (std::chrono::steady_clock::now() - started >= timeout) co_return std::unexpected(std::string(NOT_IN_TIME));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    if (elapsed >= timeout) co_return std::unexpected(std::string(NOT_IN_TIME));
+    std::chrono::milliseconds pause = interval;
+    if (asked.pause) {
+      // The web site can lengthen the interval but not shorten it. A pause that would outlast the
+      // timeout ends at the deadline, where one last request is made; rounding up keeps the timer
+      // from ending just short of it.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(timeout - elapsed);
+      pause = std::max(interval, std::min(*asked.pause, left));
+    }
     // One timer is reused and re-armed for each pause between requests.
-    timer.expires_after(interval);
+    timer.expires_after(pause);
     co_await timer.async_wait(boost::asio::use_awaitable);
   }
 }
